When a card is recalled from the search, either expiry summary or the expiry board, it replaces the card in the shooter editor at once. Field texts and attachments changed but not yet saved disappear without a word, and the operator may not notice until much later.

Before a recalled card takes the place of one with such unsaved changes, the user should be asked. The question should name the changed fields, mention changed attachments, and propose No. Refusing leaves the editor as it is. When the field texts and attachments hold no unsaved change, the recall should go ahead without a question.

The weak point is `showIn`. It returns a lambda that receives the recalled number and card and calls `editor->ShowCard(number, card)` with no condition. The search, the two summaries and the expiry board all receive that lambda, so all four overwrite the controls the moment the user picks a line. The card being edited lives only in those controls, so whatever was typed since the last save has no other copy.

Take card 12 with "105" stored in `Tessera`. The user types "106", opens the search to look someone up, and double-clicks card 40. Under the present lines the lambda runs `ShowCard(40, card)`, and "106" is gone. Card 12 still says "105" in the archive, and nothing on screen hints that a correction was dropped. An unsaved new card fares worse, because none of it was ever stored.

The four handlers share this one function, so the question belongs there and not in each handler or in the list screens. The list screens know only a callback and have no knowledge of the editor's state. Asking before a list screen opens would be simpler, but it would bother users who only want to consult a list and never recall anything. The right moment is the callback itself, when a replacement is really about to happen.

The next matter is how to tell that something is unsaved. A flag set on every text change would need hooks in the loading, clearing and saving code, and it would stay set when a user types a character and deletes it again. Comparing contents avoids both problems. The card on screen has a number in `lblPosizione` when it is stored, and an empty label when it is new or duplicated, so the label tells me what to compare against.

Comparing directly with the stored record has a drawback: the editor has field rules that may rewrite a text or supply a starting value, and I do not want those reported as the user's work. So `untouchedCard` builds a second `TfrmTiratori` that is never shown, clears it, and, for a stored card, reads the record and passes it to `ShowCard`. Its `cardOnScreen()` is what the visible editor would hold if nobody had touched it. This costs the construction of one window per recall, which is acceptable for an action the user takes by hand.

Both sides of the comparison come from `cardOnScreen()` and are read back with `text(field)`. `TSchedaTiratore` trims, encodes and cuts a text when it is set, so a trailing space does not count as a change, and a character the archive cannot hold does not make a freshly saved card look unsaved. Comparing the raw texts of the controls would raise the question in both situations.

`unsavedParts` walks `ShooterFields()` and collects the label of each field that differs, then checks the attachment fields from `File01` to `Desc03` and adds a single entry for them. Six separate attachment entries would tell the user little, since those values sit in hidden labels. Naming the fields matters because a bare "unsaved changes" warning forces the user to cancel and search the form for what they touched. With the names, an accidental keystroke and a real correction are easy to tell apart.

For the example above, the untouched card gives "105" and the screen gives "106", so the list holds the label of `Tessera`. The question begins with "La scheda n. 12 contiene modifiche non salvate:" and ends with "Richiamare la scheda n. 40 e perdere queste modifiche?". Yes calls `ShowCard(40, card)` as today; No returns without touching the editor, and "106" is still there to be saved. If nothing was typed, the list is empty, `mayReplace` returns true at once, and card 40 appears with no question.

The proposed button is No, since Enter is easily pressed by reflex after picking a line and the loss cannot be undone. `MessageBox::confirm` proposes Yes unless told otherwise, so I pass the other value explicitly. After a refusal the list screen probably closes just as it does after a successful recall. That is fine, because the user then stands in front of the card that needs saving.

The stored card may be impossible to read back, for instance because the shared folder has gone away in the meantime. `untouchedCard` then catches `ArchiveError` and keeps the cleared editor as its reference, so whatever differs from an empty card counts as unsaved. Letting the exception escape would be wrong, because `RecallByNumber` swallows `ArchiveError` and the recall would just do nothing. Skipping the question would risk the very loss I am trying to prevent.

Some cases err towards asking. If another workstation has saved the same card since it was shown here, the screen differs from the archive although this user typed nothing, and those fields are named. Recalling the number already on screen is treated like any other recall, because it too discards what was typed. An empty fee may also become "0,00" when the user passes through it on a new card, and that would probably count as a change.

The photo stays out of the comparison. It is kept in a file of its own and may well be converted when it is saved, so comparing pixels could call a photo unsaved right after a save. The question therefore speaks only of fields and attachments. `showIn` now needs the position label, which is private to the editor, so each of the four handlers passes `v.lblPosizione`. The label is read when the recall happens, not when the screen opens.

Tests can drive this through `Modal::pushHandler` and the recording mode of `MessageBox`. They should pin that a freshly opened editor and an unmodified stored card raise no confirmation. A changed field should raise one that names its label and proposes No. Answering No should leave both the number and the typed text, and answering Yes should show the recalled card. A changed attachment label and a half-typed new card deserve a case each. The fresh editor is the one to check first, since it relies on the constructor leaving the same contents as `ClearCard`.

@@ -1,11 +1,14 @@
 // The screens the shooter editor opens: each is made anew for one use, with the editor as its
 // owner, and handed what it needs of the card on screen and how to write back into the editor.
+// A card recalled from one of them replaces unsaved texts or attachments only if the user agrees.
 
 #include "shooters/frmtiratori.h"
 
+#include "archive/archives.h"
 #include "board/frmscadenzario.h"
 #include "common/textrules.h"
 #include "kit/desktop.h"
+#include "kit/messagebox.h"
 #include "kit/modal.h"
 #include "kit/photobox.h"
 #include "lists/expirysummaries.h"
@@ -43,30 +46,93 @@
 }
 
 namespace {
-// How the search and the summaries bring a card back into the editor.
-ShooterRecall showIn(TfrmTiratori* editor) {
-    return [editor](int number, const TSchedaTiratore& card) { editor->ShowCard(number, card); };
+// The card the editor would hold had nobody touched it since card `position` was shown, or since a
+// new card was started (empty position). A second editor, never shown, gives it: what the editor
+// itself fills in or rewrites is then no change of the user's.
+TSchedaTiratore untouchedCard(const QString& position) {
+    TfrmTiratori untouched;
+    untouched.ClearCard();
+    if (!position.isEmpty()) {
+        try {
+            const int number = position.toInt();
+            ShooterArchive archive;
+            archive.Open();
+            const TSchedaTiratore stored = archive.Read(number);
+            archive.Close();
+            untouched.ShowCard(number, stored);
+        } catch (const ArchiveError&) {
+            // Not to be read back: whatever an empty card does not hold counts as unsaved.
+        }
+    }
+    return untouched.cardOnScreen();
+}
+
+// What a recall would lose: the labels of the changed fields, and one entry for the attachments.
+// Both cards went through the record's own encoding, so only what a save would store counts.
+QStringList unsavedParts(const TfrmTiratori* editor, const QString& position) {
+    const TSchedaTiratore onScreen = editor->cardOnScreen();
+    const TSchedaTiratore untouched = untouchedCard(position);
+    const auto differs = [&](int field) {
+        const auto which = static_cast<TSchedaTiratore::Field>(field);
+        return onScreen.text(which) != untouched.text(which);
+    };
+    QStringList parts;
+    for (const ShooterFieldInfo& info : ShooterFields()) {
+        if (differs(info.field))
+            parts.append(QString::fromUtf8(info.label));
+    }
+    for (int field = TSchedaTiratore::File01; field <= TSchedaTiratore::Desc03; ++field) {
+        if (differs(field)) {
+            parts.append(QStringLiteral("File allegati"));
+            break;
+        }
+    }
+    return parts;
+}
+
+// True when card `recalled` may take the place of the card on screen: nothing would be lost, or the
+// user accepts the loss.
+bool mayReplace(TfrmTiratori* editor, const QString& position, int recalled) {
+    const QStringList unsaved = unsavedParts(editor, position);
+    if (unsaved.isEmpty())
+        return true;
+    const QString onScreen = position.isEmpty() ? QStringLiteral("La nuova scheda")
+                                                : QStringLiteral("La scheda n. ") + position;
+    const QString question = QStringLiteral("%1 contiene modifiche non salvate:\n\n- %2\n\n"
+                                            "Richiamare la scheda n. %3 e perdere queste modifiche?")
+                                 .arg(onScreen, unsaved.join(QStringLiteral("\n- ")),
+                                      QString::number(recalled));
+    return MessageBox::confirm(editor, question, MessageBox::Proposed::No);
+}
+
+// How the search, the summaries and the board bring a card back into the editor. lblPosizione is
+// read at the recall: it tells which card is about to be replaced.
+ShooterRecall showIn(TfrmTiratori* editor, const QLabel* lblPosizione) {
+    return [editor, lblPosizione](int number, const TSchedaTiratore& card) {
+        if (mayReplace(editor, Trim(lblPosizione->text()), number))
+            editor->ShowCard(number, card);
+    };
 }
 } // namespace
 
 void TfrmTiratori::cmdTrovaClick() {
     // From here the search sets no weapon's owner.
-    TfrmTrovaTiratori search(this, QStringLiteral("tiratori"), showIn(this), {});
+    TfrmTrovaTiratori search(this, QStringLiteral("tiratori"), showIn(this, v.lblPosizione), {});
     Modal::exec(search);
 }
 
 void TfrmTiratori::cmdScadCertClick() {
-    TfrmCertScaduti summary(this, showIn(this));
+    TfrmCertScaduti summary(this, showIn(this, v.lblPosizione));
     Modal::exec(summary);
 }
 
 void TfrmTiratori::cmdScaduteClick() {
-    TfrmTessereScadute summary(this, showIn(this));
+    TfrmTessereScadute summary(this, showIn(this, v.lblPosizione));
     Modal::exec(summary);
 }
 
 void TfrmTiratori::cmdScadenzarioClick() {
-    TfrmScadenzario board(this, showIn(this));
+    TfrmScadenzario board(this, showIn(this, v.lblPosizione));
     Modal::exec(board);
 }
 
